The alignment question before a check run accepts N for a single test form, so a clerk who wants to see whether the forms drift over several pages has to answer N again and again. Let the clerk also answer with a digit from 1 to 9 to get that many test forms in one go. The reported count must still match the forms spent, because check numbers advance by it.

At present `ask()` knows two useful answers, Y and N, and returns `Answer::kOther` for any other accepted text. `alignment_test` reacts to N by starting the print, calling `print_test_form` once, adding one to `outcome.forms` and, unless the destination is the auxiliary port, closing and reopening the printer. One form shows whether the first line stands right, but not whether a small feed error builds up from form to form. To see that, the clerk has to go through the whole question and reopen cycle once per form.

A digit fits the existing field, which is one character long, so no second prompt is needed. I keep `Answer::kNo` for it, since a digit means the same as N, "not aligned yet, print again", and only the quantity differs. `ask()` therefore hands the quantity back through a pointer: 1 for N, and the digit's value for 1 to 9. A separate enumerator would duplicate the reopen handling under a second case. The prompt text and the pre-filled N stay as they are, so the help page for this question probably ought to mention the digits, which is a matter for the help data.

The count needs the most care, because the caller advances the check number by `outcome.forms` to keep step with pre-numbered stock. The status of `write_out_form()` is dropped today, which is harmless when nothing follows the form. With several forms, going on after a failed write would count forms that never reach the printer. So the printing function returns the number of forms spent and stops after the first failure. The failed form is still counted, exactly as a single failed form is now, since it may be partly printed. It also stops when `print_state().stopped_by_user` is set, because a clerk who aborts should not have the remaining forms printed. I expect the stop dialogue to set that flag while lines are being printed, but that still has to be checked.

Take the answer 3 on a fresh test. Today it leads to the `kInvalidEntry` message and `outcome.forms` stays 0. With the new code three forms are printed, `outcome.forms` becomes 3, the printer is reopened once, and the question comes back. N still prints one form and adds 1. If 4 is typed and the second form fails to write, the count rises by 2 and not by 4. The answer 0 asks for nothing and remains an invalid entry, as do letters other than Y and N.

A test should pin down that 3 followed by Y gives three forms and an aligned outcome, that N followed by 2 adds up to three, and that 0 still shows the invalid-entry message without printing. A printer that refuses a write midway is worth a case too, because an inflated count there would put the check numbers out of step with the paper.

@@ -28,7 +28,9 @@
 
 enum class Answer { kYes, kNo, kCancel, kOther };
 
-Answer ask() {
+// The clerk's answer. With kNo, *test_forms is the number of test forms to print: 1 for
+// N, the digit itself for 1 to 9.
+Answer ask(int* test_forms) {
   for (;;) {
     print_at(kPromptRow, kPromptColumn, 0, "%s", kPrompt);
     char answer[2] = "N";
@@ -40,16 +42,31 @@
     print_at(kPromptRow, kPromptColumn, 0, "%*r", kPromptLength, ' ');
     if (k == kFieldPrevious || k == kFieldEscape) return Answer::kCancel;
     if (answer[0] == 'Y' && answer[1] == '\0') return Answer::kYes;
-    if (answer[0] == 'N' && answer[1] == '\0') return Answer::kNo;
+    if (answer[0] == 'N' && answer[1] == '\0') {
+      *test_forms = 1;
+      return Answer::kNo;
+    }
+    if (answer[0] >= '1' && answer[0] <= '9' && answer[1] == '\0') {
+      *test_forms = answer[0] - '0';
+      return Answer::kNo;
+    }
     return Answer::kOther;
   }
 }
 
-void print_test_form(const CheckRun& run) {
-  for (int16_t k = 1; k <= run.layout.form_lines; ++k) {
-    for (int16_t i = 0; i < run.layout.across; ++i) print_set(kFormSet, k, kStyleTestPattern);
+// Prints up to `count` test forms and returns the number of forms spent. A form whose
+// write failed is counted (it may be partly printed), but no other follows it, nor one
+// at which the clerk stopped the print.
+int print_test_forms(const CheckRun& run, int count) {
+  int spent = 0;
+  while (spent < count) {
+    for (int16_t k = 1; k <= run.layout.form_lines; ++k) {
+      for (int16_t i = 0; i < run.layout.across; ++i) print_set(kFormSet, k, kStyleTestPattern);
+    }
+    ++spent;
+    if (write_out_form() != kOk || print_state().stopped_by_user) break;
   }
-  ignore_status(write_out_form());
+  return spent;
 }
 
 // Whether the clerk has typed Escape (the keys typed meanwhile are read as the field
@@ -91,7 +108,8 @@
   if (destination == kToScreen || destination == kToFile) return outcome;
   for (;;) {
     finish_report();
-    switch (ask()) {
+    int test_forms = 0;
+    switch (ask(&test_forms)) {
       case Answer::kCancel:
         ignore_status(svc_close_printer());
         outcome.aligned = false;
@@ -101,8 +119,7 @@
         return outcome;
       case Answer::kNo:
         start_print();
-        print_test_form(run);
-        ++outcome.forms;
+        outcome.forms += print_test_forms(run, test_forms);
         if (destination != kToAuxPort && !reopen_printer()) {
           outcome.aligned = false;
           return outcome;
